Some Math results differ from what ECMAScript specifies. Math.round returns 1 for the largest double below 0.5 and moves large odd integers up by one. Math.pow returns 1 for a base of 1 with a NaN or infinite exponent, and for -1 with an infinite one, where scripts expect NaN. Math.min and Math.max pick between 0 and -0 by argument order. Math.SQRT1_2 is one step off the nearest double. Math.atan2 and Math.pow also leave open which argument is converted first, which shows when valueOf has side effects. Please correct these and keep other Math results as they are.

The Math object is mostly a thin layer over the C++ library, and that is fine as long as the library and ECMAScript agree. They disagree in a few places, and in two others our own arithmetic loses precision. I want to fix these together, because they share one cause: a C++ expression is taken as the script result without asking whether it means the same thing.

Math.round is the clearest case. It computes std::floor(x + 0.5), and the addition is itself rounded to a double before floor sees it. For 0.49999999999999994 the exact sum lies halfway between two doubles and rounds to 1.0, so the script gets 1 for a number below one half. For 4503599627370497, which is 2^52 + 1, the sum is again a tie and goes to the even neighbour, so the script gets 4503599627370498 for a number that was already an integer.

The fix is to take the floor first and compare the remaining fraction with one half. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497 the fraction is 0, so the input comes back unchanged. The ordinary halves stay where they are: 2.5 has floor 2 and fraction 0.5, which gives 3, and -2.5 has floor -3 and fraction 0.5, which gives -2.

I considered std::round and std::nearbyint and rejected both. std::round sends halves away from zero, so -2.5 would become -3, and std::nearbyint in the default mode sends 2.5 to 2. Either would change results that scripts rely on today in order to fix ones they rarely meet.

Rounding has a sign question too. ECMAScript asks for -0 when the input is -0 or lies between -0.5 and 0, while the present expression gives plain 0 for both. I keep plain 0, because a result of -0 could reach text output or a division in movies that behave well now. Adding 0 or 1 to the floor does this by itself, since -0 plus 0 is 0. Infinity also works: its fraction computes as NaN, the comparison is false, and infinity is returned.

Math.pow passes both numbers straight to std::pow. The C library defines pow(1, y) as 1 for any y, even NaN, and pow(-1, y) as 1 for an infinite y. ECMAScript says NaN in these cases. One check covers them: when the absolute value of the base is 1 and the exponent is not finite, the result is NaN. Other inputs still reach std::pow, so pow(2, 10) stays 1024 and pow(NaN, 0) stays 1.

That check has one consequence worth knowing. A missing argument is treated as undefined, so Math.pow(1) converts undefined for the exponent. Where that conversion gives NaN, which is probably the case for newer SWF versions, the result changes from 1 to NaN. This is consistent with passing NaN explicitly, so I do not special-case it.

The order of conversion is a separate problem in atan2 and pow. Both write two vm.ToNumber calls as arguments of a single library call, and C++ does not specify which argument is evaluated first. ToNumber on an object can probably run a script's valueOf, so a script that logs or counts in valueOf may see the second argument converted before the first, depending on the compiler. Placing each conversion in its own statement settles the order as left to right.

Since atan2 and pow have the same shape, I want a helper beside the existing unary one, so the order is fixed in one place. It must differ from unary in one respect: unary returns NaN without calling the function when there are no arguments, while atan2 and pow convert undefined today. Following unary there would alter what older movies can get from Math.pow(), so the two-argument helper keeps using Arg for missing values.

Math.min and Math.max already convert in order, because their two declarations are sequenced, and they already return NaN when either number is NaN. Their weakness is zeros. std::min and std::max compare with less-than, 0 and -0 compare equal, and both functions then return the first argument. So min(0, -0) gives 0 while min(-0, 0) gives -0, and max has the mirrored problem. ECMAScript treats -0 as the smaller of the two.

For equal numbers I therefore look at the sign bit: the minimum takes the negative one and the maximum takes the positive one. With the new rule min(0, -0) and min(-0, 0) both give -0, and max gives 0 either way. Equal non-zero numbers are unaffected, because both choices are the same value. std::fmin and std::fmax are no substitute, since they ignore a NaN when the other argument is a number, and min(3, NaN) must stay NaN.

The argument counts of min and max have to survive the rewrite. With no arguments they return positive and negative infinity respectively, with one they return that argument as a number, and beyond two the rest are ignored. A second helper takes the empty result as a parameter and holds these rules for both. The file also uses std::min and std::max, so I include algorithm directly rather than depend on another header to bring it in.

Math.SQRT1_2 is computed as 1 / std::numbers::sqrt2. The constant sqrt2 is already rounded, and the division rounds again, which ends at about 0.70710678118654746, while the nearest double to the true value is about 0.70710678118654757. Halving sqrt2 is exact in binary and gives that nearest double. This is visible in a trace: numbers print with 15 significant digits, so the text goes from 0.707106781186547 to 0.707106781186548. Any expected output that holds the old text would need checking.

Tests should pin down each corrected value and its neighbours: round for 0.49999999999999994, 4503599627370497, 2.5 and -2.5; pow for base 1 with NaN and both infinities, and base -1 with both infinities. The large integer should be compared as a number, since 15 digits hide the difference. Zeros need a check of the sign, for example by dividing 1 by the result. For the order, two objects whose valueOf appends to a string are enough, passed to both atan2 and pow. Finally, min and max with zero, one and three arguments guard the rules that must not move.

@@ -1,4 +1,5 @@
 // Number, Boolean and Math.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -79,6 +80,37 @@
 }
 
 using Unary = double (*)(double);
+using Binary = double (*)(double, double);
+
+// Math.round: halves go upward, so 2.5 gives 3 and -2.5 gives -2. The fraction is compared with one
+// half rather than adding 0.5 to x, because that sum is itself rounded: it reaches 1 for the
+// largest double below 0.5, and the next even integer for an odd one between 2^52 and 2^53.
+double RoundHalfUp(double x) {
+  double below = std::floor(x);
+  // Adding 0 also turns a negative zero into plain 0.
+  return below + (x - below >= 0.5 ? 1 : 0);
+}
+
+// Math.pow: std::pow gives 1 for a base of 1 with any exponent, and for -1 with an infinite one;
+// ECMAScript wants NaN when the exponent is NaN or infinite there.
+double Power(double base, double exponent) {
+  if (std::fabs(base) == 1 && !std::isfinite(exponent)) return std::nan("");
+  return std::pow(base, exponent);
+}
+
+// Math.min and Math.max of two numbers: NaN in either gives NaN, and -0 is smaller than 0 although
+// the two compare equal.
+double Smaller(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  if (a == b) return std::signbit(a) ? a : b;
+  return std::min(a, b);
+}
+
+double Larger(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::nan("");
+  if (a == b) return std::signbit(a) ? b : a;
+  return std::max(a, b);
+}
 
 void InstallMath(Vm& vm) {
   Object* math = vm.NewObject();
@@ -91,6 +123,27 @@
       return Value(args.empty() ? std::nan("") : f(vm.ToNumber(args[0])));
     });
   };
+  // Wraps a two-argument function; a missing argument is converted as undefined. Each conversion is
+  // its own statement: it can run a script's valueOf, and C++ leaves open in which order the
+  // arguments of one call are evaluated.
+  auto binary = [&](const char* name, Binary f) {
+    vm.Method(math, name, [f](Vm& vm, const Value&, const Args& args) {
+      double a = vm.ToNumber(Arg(args, 0));
+      double b = vm.ToNumber(Arg(args, 1));
+      return Value(f(a, b));
+    });
+  };
+  // Wraps min or max: `none` is the result without arguments, and a single argument is returned
+  // converted to a number. Only the first two arguments are compared.
+  auto extreme = [&](const char* name, double none, Binary f) {
+    vm.Method(math, name, [none, f](Vm& vm, const Value&, const Args& args) {
+      if (args.empty()) return Value(none);
+      double a = vm.ToNumber(args[0]);
+      if (args.size() < 2) return Value(a);
+      double b = vm.ToNumber(args[1]);
+      return Value(f(a, b));
+    });
+  };
   unary("abs", [](double x) { return std::fabs(x); });
   unary("acos", [](double x) { return std::acos(x); });
   unary("asin", [](double x) { return std::asin(x); });
@@ -100,33 +153,14 @@
   unary("exp", [](double x) { return std::exp(x); });
   unary("floor", [](double x) { return std::floor(x); });
   unary("log", [](double x) { return std::log(x); });
-  // Halves round upward: round(2.5) is floor(3.0) = 3 and round(-2.5) is floor(-2.0) = -2.
-  unary("round", [](double x) { return std::floor(x + 0.5); });
+  unary("round", RoundHalfUp);
   unary("sin", [](double x) { return std::sin(x); });
   unary("sqrt", [](double x) { return std::sqrt(x); });
   unary("tan", [](double x) { return std::tan(x); });
-  vm.Method(math, "atan2", [](Vm& vm, const Value&, const Args& args) {
-    return Value(std::atan2(vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))));
-  });
-  vm.Method(math, "pow", [](Vm& vm, const Value&, const Args& args) {
-    return Value(std::pow(vm.ToNumber(Arg(args, 0)), vm.ToNumber(Arg(args, 1))));
-  });
-  vm.Method(math, "min", [](Vm& vm, const Value&, const Args& args) {
-    // With no arguments min is +Infinity (max below gives -Infinity); with one, it is that
-    // argument converted to a number.
-    if (args.empty()) return Value(std::numeric_limits<double>::infinity());
-    double a = vm.ToNumber(Arg(args, 0)), b = vm.ToNumber(Arg(args, 1));
-    if (args.size() < 2) return Value(a);
-    // Only the first two arguments are compared, and NaN in either gives NaN: min(3, NaN) is NaN,
-    // min(4, 2) is 2.
-    return Value(std::isnan(a) || std::isnan(b) ? std::nan("") : std::min(a, b));
-  });
-  vm.Method(math, "max", [](Vm& vm, const Value&, const Args& args) {
-    if (args.empty()) return Value(-std::numeric_limits<double>::infinity());
-    double a = vm.ToNumber(Arg(args, 0)), b = vm.ToNumber(Arg(args, 1));
-    if (args.size() < 2) return Value(a);
-    return Value(std::isnan(a) || std::isnan(b) ? std::nan("") : std::max(a, b));
-  });
+  binary("atan2", [](double y, double x) { return std::atan2(y, x); });
+  binary("pow", Power);
+  extreme("min", std::numeric_limits<double>::infinity(), Smaller);
+  extreme("max", -std::numeric_limits<double>::infinity(), Larger);
   vm.Method(math, "random", [](Vm& vm, const Value&, const Args&) { return Value(vm.Random()); });
   uint16_t constant = kDontEnum | kDontDelete | kReadOnly;
   math->Define("E", std::numbers::e, constant);
@@ -135,8 +169,9 @@
   math->Define("LOG10E", std::numbers::log10e, constant);
   math->Define("LOG2E", std::numbers::log2e, constant);
   math->Define("PI", std::numbers::pi, constant);
-  // Derived as the reciprocal of the square root of 2, about 0.7071.
-  math->Define("SQRT1_2", 1 / std::numbers::sqrt2, constant);
+  // Half the square root of 2, about 0.7071. Halving is exact; the reciprocal would round a second
+  // time and miss the nearest double.
+  math->Define("SQRT1_2", std::numbers::sqrt2 / 2, constant);
   math->Define("SQRT2", std::numbers::sqrt2, constant);
 }
 
